When making a sound buffer fails because the sound server or the device is lost, PlaybackOutput still counts the device as open, so the next attempt skips opening it. The caller should still get the error, but the next attempt should open the device again, so playback can recover.

CreateBuffer sets open_ once OpenDevice has returned, and its comment explains why: after a throw from OpenDevice, the next call tries again. The call that follows, backend_->CreateBuffer, has no such care. If it throws because the connection broke, open_ stays true although nothing usable is open any more. The next attempt then goes straight to backend_->CreateBuffer, and it can keep failing until something calls CloseDevice. OpenDevice is documented as the step that connects to the service, so it is the step that must not be skipped here.

I catch SoundServerError around that call, clear open_ when the kind means a loss, and rethrow the same exception. The existing streamLost already covers ServerLost and DeviceGone, and I add NoServer because an open device cannot exist without a server. Other kinds, such as FormatRefused or Busy, say nothing against the opened device, so they leave open_ alone. I do not call CloseDevice from here: it releases the buffer of every channel, and a channel asking for a buffer probably holds its own lock at that moment. I also do not retry within the same call, because a server that is restarting may well not answer yet, and the caller should hear of the failure.

Suppose open_ is true and the back end throws ServerLost. At present the caller gets the error, open_ remains true, and the next call does not reach OpenDevice. With the change the caller gets the same error, open_ becomes false, and the next call opens the device before making the buffer. With FormatRefused, open_ remains true both before and after the change.

DeviceOpen therefore returns false after such a loss, which a caller can notice. The comment at the top of the file names a close as the only reason for opening again, so it has to mention the loss too. A test with its own back end should count OpenDevice calls across a ServerLost failure and a second attempt, and check that FormatRefused causes no second opening. Whether the sound server's back end also reconnects by itself while making a buffer still has to be checked; an extra OpenDevice should do no harm in that case.

@@ -2,7 +2,9 @@
  * Keeps the list of playback devices and the selected one, and makes sound buffers for the
  * channels through a back end. Channels register themselves here, so that closing the device can
  * release their buffers and destroying the output can detach them. The device is opened by the
- * first CreateBuffer after a close, not by selecting it. The class has no lock of its own.
+ * first CreateBuffer after a close, not by selecting it. A CreateBuffer that fails because the
+ * server or the device is lost counts as a close here, though it releases no channel's buffer.
+ * The class has no lock of its own.
  */
 #include "playback/playbackoutput.h"
 
@@ -87,7 +89,16 @@
         // Set only once OpenDevice has returned, so after a throw the next call tries again.
         open_ = true;
     }
-    return backend_->CreateBuffer(identifier, format, bytes, volume, pan);
+    try {
+        return backend_->CreateBuffer(identifier, format, bytes, volume, pan);
+    } catch (const SoundServerError& error) {
+        // What was opened is gone with the server or the device, so the next call must open it
+        // again. Any other failure (a refused format, say) leaves the device open. The channels
+        // are not released from here: one of them is in the middle of asking for this buffer.
+        const SoundError kind = error.kind();
+        if (streamLost(kind) || kind == SoundError::NoServer) open_ = false;
+        throw;
+    }
 }
 
 void PlaybackOutput::Register(PlaybackChannel* channel) {
